The diff dialog's cases look at a line that has been inserted since the recording, and at a current file that is binary. Also cover the opposite direction: a line that has since disappeared must show with its neighbours in both layouts, and a binary recorded version must get the binary message. Losing a line can matter as much as gaining one.

The header comment sums up the line-by-line coverage as a one-line insertion, and the "binary" row puts "<?php\n" on the recorded side and the five bytes with the NUL on the current side. In both, the interesting content sits in the file as it is now. A dialog that dropped lines found only in the recorded version, or that looked for a NUL byte only in the current content, would probably still pass. For someone checking a file, a vanished login check is as important as a planted call, so the recorded side needs cases of its own.

For the removal I swap the roles: the recorded bytes hold "check_login();" between $v20 and $v21, and the current bytes are the same lines without it. With "<?php" as line 1, the removed line is line 22 of the recorded version, while line 22 of the current one is "$v21 = 21;". No present case supplies such a pair. The new one expects the removed text, "$v20 = 20;" and "$v21 = 21;" to appear, and "$v10 = 10;" to be absent because it is far from the change. DiffHtmlOptions defaults to three lines of context, so $v10 should stay well outside the excerpt.

I check both layouts in one loop through SetSideBySide, because a removed line probably takes a different path in each: a row of its own in the unified view, and a row with an empty right half side by side. I do not pin the line number or the sign beside the removed line. How the empty number cell and the minus come out as plain text depends on the HTML, and I would have to check that first. The text and its neighbours are what the reader of the dialog relies on.

For the binary content a further data row is enough, since the test function already takes both byte arrays and the expected message. The row passes QByteArray("ELF\0\x01", 5) as recorded and "<?php\n" as current, and expects "Binärdatei" just as the existing row does. TextDiff has a single form for the whole comparison, so a NUL byte on either side should lead to the same message. The explicit length matters here too, and the comment above the existing row already explains it. The header comment should name the removal as well, so that its summary stays complete.

@@ -2,7 +2,8 @@
  * Checks the dialog that sets two versions of a file against each other, and the colour behind its
  * changed lines. Two byte arrays go into the dialog together with a decoding function, and the
  * tests read back the plain text it displays without ever showing the window. The cases cover a
- * one-line insertion, inputs that get a message instead of lines, and one tint on two palettes.
+ * one-line insertion and a one-line removal, inputs that get a message instead of lines, and one
+ * tint on two palettes.
  */
 #include "engine/RecordedVersion.h"
 #include "ui/CDiffDialog.h"
@@ -57,6 +58,23 @@
         QVERIFY(sideBySide != unified);
     }
 
+    // A line that only the recorded version has is shown in both layouts, the lines around it too.
+    void showsTheRemovedLineWithItsNeighbours()
+    {
+        const QByteArray before = "<?php\n" + Lines(1, 20) + "check_login();\n" + Lines(21, 40);
+        const QByteArray after = "<?php\n" + Lines(1, 40);
+        CDiffDialog dialog(QStringLiteral("a.php"), {}, before, after, Latin1,
+                           QStringLiteral("same"));
+        for (const bool sideBySide : {false, true}) {
+            dialog.SetSideBySide(sideBySide);
+            const QString shown = dialog.ShownText();
+            QVERIFY2(shown.contains(QStringLiteral("check_login();")), qPrintable(shown));
+            QVERIFY(shown.contains(QStringLiteral("$v20 = 20;")));
+            QVERIFY(shown.contains(QStringLiteral("$v21 = 21;")));
+            QVERIFY(!shown.contains(QStringLiteral("$v10 = 10;"))); // far from the change
+        }
+    }
+
     void saysWhatItCannotShowLineByLine_data()
     {
         QTest::addColumn<QByteArray>("recorded");
@@ -68,6 +86,8 @@
         // literal would end after ELF.
         QTest::newRow("binary") << QByteArray("<?php\n") << QByteArray("ELF\0\x01", 5)
                                 << QStringLiteral("Binärdatei");
+        QTest::newRow("binary recorded") << QByteArray("ELF\0\x01", 5) << QByteArray("<?php\n")
+                                         << QStringLiteral("Binärdatei");
         // One byte over the limit, the smallest size that is too large.
         QTest::newRow("too large")
             << QByteArray("<?php\n") << QByteArray(TextDiff::kMaxBytes + 1, 'x')
